When an integration test or benchmark that uses the resolver sandbox goes wrong, the resolver's own output is already gone: the service folder with its log and records lives below the scratch root and is removed with it. Whether the resolver stopped normally or had to be killed is not reported either. I want to set ZARV_SANDBOX_KEEP_DIR to an absolute folder and find there, per sandbox, the resolver's service files, its rendered configuration and a short statement of how it ended. An unusable folder should make the sandbox report an error. Without the variable, nothing should change.

The destructor is the last moment at which anyone can look at what the resolver did. While `root_` is alive, OSN_ZARV_ROOT points at the scratch root, and the service database below it holds the `unbound` folder with the registration, the process records and `output.log`. Once the destructor body ends, the member destructors remove the root and all of that goes with it. A test that fails because the resolver refused its configuration therefore leaves only the test's own assertion behind.

The second loss is smaller but has the same cause. The destructor calls `Stop()` on a temporary `CServiceCtrl` and ignores the result, and the catch block is empty. If the stop fails and the process is then killed, the test run looks exactly like one with a clean stop. `CServiceCtrl` already offers `LastError()`, so the information exists and is simply dropped.

I want this to be opt-in, because most runs pass and nobody needs their leftovers. An environment variable suits that: the sandbox already works through OSN_ZARV_ROOT, and a variable can be set for one run without rebuilding. A constructor argument or a setter would need a change to the class declaration and to each test that builds a sandbox, which is too much for a debugging aid.

The tempting alternative is to leave the scratch root in place when the variable is set. `ScratchRoot` removes its folder unconditionally in its own destructor, so that would mean changing a class that other tests probably use too. It would also leave a whole machine root behind, when only the service folder and the rendered configuration matter. Copying those few files is more contained, and the cleanup stays as it is.

The copy has to come last inside the `root_` block. If it ran before the stop, `output.log` would lack whatever the resolver writes while shutting down, and the exit record would not exist yet. It also has to run before the body ends, because `DefaultServiceDatabaseDir()` and `DefaultResolverPaths()` depend on the machine root that `root_` sets up. Placing it right after the kill satisfies both.

Several sandboxes can exist during one run, so they must not share a target folder. The scratch root already has a distinct name from `mkdtemp`, and I reuse its last component as the subfolder name. With ZARV_SANDBOX_KEEP_DIR set to `/var/tmp/keep` and a scratch root of `/tmp/zarv-root-Ab12Cd`, the present code leaves nothing once the sandbox is gone. The new code leaves `/var/tmp/keep/zarv-root-Ab12Cd` with the service files, the configuration and `sandbox.txt`. Should a name ever recur, existing files are overwritten, so the copy does not fail on them.

`sandbox.txt` holds one line about the ending. A clean stop gives `stopped`. If `Stop()` returns false with `LastError()` at 1053, the timeout code, and the survivor is killed, the line reads `stop failed with error 1053, then killed`. An exception from opening the service gives `stop failed: ` followed by its text. Today all three cases end in silence.

The kill itself must keep its exact condition: the stat line parses and its start time equals the recorded one. I append the two further checks after that condition, so the signal is sent in the same cases as before. The `state` value, which is parsed today but never used, now has a purpose. Signalling a zombie succeeds although it has already ended, so I leave out `then killed` when the state is `Z`; otherwise the text would claim something that did not happen.

Giving `CServiceCtrl` a name so that I can ask it for `LastError()` changes one lifetime: the temporary `Facilities` record now goes away before `Stop()` runs. That is safe, because the client holds the service manager, the service handle and the clock as shared pointers of its own.

A wrong folder should be noticed before the test runs, not after the evidence is lost. The constructor therefore checks it first, even before it makes the scratch root. With the variable set to `logs`, today's constructor takes no notice of it. The new one sets `error_` to `cannot keep the resolver's files: not an absolute path: logs` and returns. Since `root_` is still null at that point, the destructor has nothing to stop or copy. I refuse relative paths because the test runner picks the working folder, and the files would land somewhere the user does not expect.

I deliberately leave this check out of `Unavailable()`. The integration test and the benchmark ask that function for a reason to skip, and a mistyped folder should not quietly turn a run into a skip. Reporting it through `Error()` puts it where the other set-up failures go. The comment at the top of the file has to say so, because it describes `Unavailable` as checking the same preconditions as the constructor.

Copying can still fail at the end, for instance on a full disk. A destructor must not throw and `error_` is of no use by then, so the helper catches exceptions and prints a line to stderr. Each file is copied with its own error code, so one that cannot be copied does not cost the others. If the service folder does not exist because the constructor stopped before registration, the helper returns without making an empty subfolder.

One limit remains after a kill. The supervisor writes the exit record once it has seen the process end, and that may happen after the copy, so the `exit` file may be missing in that case. I could poll for it, but that would slow the teardown for a fact that `sandbox.txt` already states. After a successful stop the record should be there, since the service database counts a process as alive until its supervisor has recorded how it ended.

A test should set the variable to a fresh folder, build a sandbox, start and stop the resolver, and let the sandbox go. It should then find exactly one subfolder, with `sandbox.txt` reading `stopped` and a copy of `output.log`. A second case should use a relative path and expect a non-empty `Error()`. With the variable unset or empty, `KeepFolder()` returns an empty path, so the constructor check passes at once and the copy is skipped; the existing tests cover that.

@@ -5,6 +5,12 @@
  * in error_. Unavailable checks the same preconditions beforehand without changing the caller's
  * namespace. The destructor stops the resolver, kills a survivor whose record still matches, and
  * returns the thread to its saved namespace.
+ *
+ * ZARV_SANDBOX_KEEP_DIR, when set, is the absolute path of a folder that outlives the scratch root.
+ * The destructor then copies the resolver's service files and configuration into a subfolder named
+ * after the root, with a line in sandbox.txt on how the resolver ended. A folder that cannot be
+ * used is an error of the constructor; Unavailable does not look at it, so that a mistyped path
+ * fails a test instead of skipping it.
  */
 #include "support/ResolverSandbox.h"
 
@@ -16,6 +22,7 @@
 #include "support/TestFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +57,59 @@
     bool ok = ::ioctl(fd.Get(), SIOCGIFFLAGS, &ifr) == 0;
     ifr.ifr_flags |= IFF_UP;
     return ok && ::ioctl(fd.Get(), SIOCSIFFLAGS, &ifr) == 0;
+}
+
+// The folder below which sandboxes leave their resolver's files. Empty when the variable is unset
+// or empty: nothing is kept then.
+fs::path KeepFolder()
+{
+    const char* dir = std::getenv("ZARV_SANDBOX_KEEP_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Makes the keep folder when one is asked for. Empty when it can be used or none is wanted,
+// otherwise why not.
+std::string KeepFolderProblem()
+{
+    const fs::path keep = KeepFolder();
+    if (keep.empty())
+        return {};
+    // The test runner picks the working folder, so a relative path would end up anywhere.
+    if (!keep.is_absolute())
+        return "not an absolute path: " + keep.string();
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (ec)
+        return "cannot make " + keep.string() + ": " + ec.message();
+    return {};
+}
+
+// Copies the resolver's service files and its rendered configuration into `target` and writes
+// `ending` beside them. Does nothing when the service was never registered. Called from the
+// destructor, so it never throws: what cannot be kept is named on stderr.
+void KeepResolverFiles(const fs::path& target, const std::string& ending)
+{
+    try {
+        std::error_code ec;
+        const fs::path folder = platform::standin::DefaultServiceDatabaseDir() / "unbound";
+        if (!fs::is_directory(folder, ec))
+            return;
+        WriteFileText(target / "sandbox.txt", ending + "\n");
+        // Each file has its own error code, so one failure does not cost the others.
+        const auto keepFile = [&target](const fs::path& from) {
+            std::error_code copyError;
+            fs::copy_file(from, target / from.filename(), fs::copy_options::overwrite_existing, copyError);
+            if (copyError)
+                std::fprintf(stderr, "resolver sandbox: cannot keep %s: %s\n", from.c_str(),
+                             copyError.message().c_str());
+        };
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            if (entry.is_regular_file(ec))
+                keepFile(entry.path());
+        keepFile(platform::DefaultResolverPaths().conf);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "resolver sandbox: cannot keep the resolver's files: %s\n", e.what());
+    }
 }
 
 // Whether this process may make a network namespace: tried in a child, which then ends, so
@@ -90,6 +150,13 @@
 
 ResolverSandbox::ResolverSandbox()
 {
+    // Checked before anything is made, so that a wrong folder is noticed before the test runs and
+    // not when its files are already lost.
+    if (const std::string problem = KeepFolderProblem(); !problem.empty()) {
+        error_ = "cannot keep the resolver's files: " + problem;
+        return;
+    }
+
     try {
         // If the root cannot be made, root_ stays null, and the destructor then skips the resolver
         // cleanup.
@@ -124,11 +191,17 @@
 ResolverSandbox::~ResolverSandbox()
 {
     if (root_) {
+        std::string ending; // how the resolver ended, for the kept files
         // Stop it the regular way; whatever survives is killed so no process outlives the test.
         try {
-            // Errors are swallowed so that the kill and the namespace restore below still run.
-            CServiceCtrl(L"unbound", platform::MakeMachineFacilities()).Stop();
-        } catch (const std::exception&) {
+            CServiceCtrl control(L"unbound", platform::MakeMachineFacilities());
+            if (control.Stop())
+                ending = "stopped";
+            else
+                ending = "stop failed with error " + std::to_string(control.LastError());
+        } catch (const std::exception& e) {
+            // Errors are only noted so that the kill and the namespace restore below still run.
+            ending = std::string("stop failed: ") + e.what();
         }
         const std::string record = ReadFileText(platform::standin::DefaultServiceDatabaseDir() / "unbound" / "pid");
         // The pid is killed only when its /proc start time equals the recorded one, so a reused
@@ -137,9 +210,15 @@
             const std::string stat = ReadFileText("/proc/" + std::to_string(rec->pid) + "/stat");
             char state = 0;
             uint64_t start = 0;
-            if (platform::standin::ParseProcStat(stat, state, start) && start == rec->startTime)
-                ::kill(static_cast<pid_t>(rec->pid), SIGKILL);
+            // A zombie takes the signal too, but it had already ended by itself.
+            if (platform::standin::ParseProcStat(stat, state, start) && start == rec->startTime &&
+                ::kill(static_cast<pid_t>(rec->pid), SIGKILL) == 0 && state != 'Z')
+                ending += ", then killed";
         }
+        // Copied last, so that the log holds what the resolver wrote while it was stopping, and
+        // here, because the originals go with the root.
+        if (const fs::path keep = KeepFolder(); !keep.empty())
+            KeepResolverFiles(keep / root_->path().filename(), ending);
     }
     // After this, the member destructors remove the root, and the reaper, destroyed last, collects
     // the killed process.
